During a session write, any acknowledgement or read-back data that arrives is acted on, even when it answers a different command from the one sent last. If a step is repeated after a timeout and the panel answers twice, the second answer resends a frame and counts progress twice. A late end-of-write acknowledgement can even end a write that has only started. A reply to any command other than the one sent last should be dropped with a trace line, and the current step should go on waiting. Writes answered in order must behave as they do now.

The write path is a small state machine driven by `step_`: write, write again, read back, end of write. `sendWrite` turns `step_` into a command byte, so the sending side always knows which answer it is waiting for. The receiving side does not use that knowledge. `onWriteAck` looks only at the command byte in `frame[8]` and lets that byte decide what happens next, whatever `step_` says. `onReadBack` does not look at `step_` either.

This works as long as the panel answers each frame once and in time. It stops working when a step is repeated. A response timeout sends the current step again, and if the panel was merely slow, it answers both copies. The first answer moves the write on, and the second arrives when `step_` already stands for another command. `send` drops unread bytes before each frame, but that cannot help with an answer that is still on its way.

Take a write at its first step with `nb_` 0 and `wb_` 3, sent twice because of a timeout. The first `Write` acknowledgement sets `step_` to 2 and advances the progress by 16 << 3, which is 128. The second one still matches, because `nb_` and `wb_` have not changed. Today it sets `step_` to 2 again, advances the progress by another 128 to 256, and calls `sendWrite` once more. The `WriteAgain` frame is then probably sent twice too, so the duplication carries over to the next step.

That case wastes time on a slow line, but the data stays right. The end of write is worse. Its acknowledgement is taken with no check at all and leads straight to `completeWrite`. The end command can be sent more than once, because `writeErrorStep` keeps step 4 and repeats it. Suppose that the first acknowledgement ends one write, the user starts another, and the second acknowledgement arrives while the new write is at step 1. Today `completeWrite` runs although no range of the new write has been confirmed, and it presumably reports success.

The read-back has a milder form of the same problem. A Tarn reads unit 15 before its write begins, and a second answer to that request may arrive once the write proper is running. It then reaches `onReadBack` with NB 15 and WB 0 while the write stands at, say, `nb_` 0 and `wb_` 3. The range comparison fails, so `writeErrorStep` counts an error and sends the frame again, although nothing has gone wrong with the write.

All three cases have the same cause, so I want a single rule: a reply counts only if it answers the command of the current step. The command table inside `sendWrite` already holds the mapping I need. I move it into a file-local function, `writeStepCommand`, so that the sender and the check of a reply read the same four entries. The clamp moves with it and keeps the same bounds, 1 and 4.

Comparing against 1, 3 and 4 in several functions would be hard to read, so the steps get names. `kWriteStep`, `kWriteAgainStep`, `kReadBackStep` and `kEndOfWriteStep` keep the values 1 to 4. That matters because `writeStep()` hands the number to the diagnostics window and the tests, and `sendWrite` puts it in its trace line. An enum class would need casts in those places, or a different member type in the header, so plain integer constants fit better.

With the rule in place, `onWriteAck` becomes simpler. After the check, `step_` and the command agree, so the separate branches for the first and the second write collapse into one. That branch checks the range, moves to the next step, appends "OK.", advances the progress and sends. The only difference left is that the second write pays back one error, and this stays as a condition on `WriteAgain`. The trace text for a wrong range is built from the step number before `step_` changes, so it still reads "RxWR1" or "RxWR2" followed by the same words.

The read-back step needs a word of its own, because it is the one step with no acknowledgement. Its command is `Read`, and its answer is a data frame that goes to `onReadBack`. If `onWriteAck` were ever handed a frame with that command during step 3, the comparison alone would let it through, and it would be treated like a write acknowledgement. I therefore exclude `kReadBackStep` explicitly. Today such a frame matches none of the branches and is ignored, and it is still ignored afterwards.

I considered calling `writeErrorStep` for an unexpected reply, since that is what a wrong range does. It would be the wrong response. A late duplicate says nothing about the frame now in flight, and repeating that frame would produce yet another duplicate. Counting it as an error could also shrink the range for no reason. Dropping the reply and leaving the step alone is enough, because if the proper answer never comes, the response timer repeats the step anyway.

The frame has to be consumed before it is dropped; otherwise it would stay at the front of the ring and block the answer behind it. Both handlers already do this, since `onWriteAck` reads the frame before it looks at the command, and `takeDataReply` returns a frame that it has taken out of the ring. The new checks come after those reads. If the dropped reply and the awaited one arrive in a single burst, picking up the second depends on how the session routes the remaining bytes. That still has to be checked, but the retry covers the worst case.

A reply with the right command and the wrong range keeps its present treatment. It is traced and the range is sent again, because at that point the answer does claim to belong to the current step and may be damaged. The end-of-write acknowledgement is still accepted without a range check, but now only in step 4. The remaining assignments of `step_` in `sendFirstWrite`, `onReadBack` and `writeErrorStep` only take the new names and keep their values.

Running the examples again under the new lines: the second `Write` acknowledgement finds `step_` at 2, whose command is `WriteAgain`, so it is traced and dropped, and the progress stays at 128 with no extra frame. The late end-of-write acknowledgement at step 1 is compared with `Write` and dropped, so the write carries on with its first range. The late answer for unit 15 finds step 1 instead of step 3 and is dropped, with `errorCount()` still at 0.

Tests should pin down those three cases. One should deliver the first acknowledgement twice and check `writeStep()`, the progress and the number of frames sent. Another should inject an end-of-write acknowledgement at step 1 and check that the transfer is still busy and that `lastCompleted()` is false. A third should deliver the unit 15 data during step 1 and expect no error to be counted. An ordinary write answered in order should still send the same frames, and an acknowledgement of the current step with a wrong range should still repeat the range.

@@ -27,6 +27,20 @@
 constexpr int kEventProgress = 2048;
 constexpr int kWriteProgressPerUnit = 48;
 constexpr int kPrefetchUnit = 15;
+
+// The steps of a write in sending order, as `step_` counts them.
+constexpr int kWriteStep = 1;
+constexpr int kWriteAgainStep = 2;
+constexpr int kReadBackStep = 3;
+constexpr int kEndOfWriteStep = 4;
+
+// The command a step sends. The panel's reply names the command it answers, so the same table tells
+// whether a reply belongs to the step under way. The clamp keeps any other step value inside it.
+uint8_t writeStepCommand(int step) {
+    static constexpr uint8_t kCommands[] = {unit_command::Write, unit_command::WriteAgain, unit_command::Read,
+                                            unit_command::EndOfWrite};
+    return kCommands[std::clamp(step, kWriteStep, kEndOfWriteStep) - 1];
+}
 
 // Produces upper-case hex without leading zeros for the trace: 47 gives "2F", and the do-while
 // makes 0 give "0".
@@ -570,7 +584,7 @@
 }
 
 void SessionTransfers::sendFirstWrite() {
-    step_ = 1;
+    step_ = kWriteStep;
     errors_ = 0;
     // The bar's maximum is 48 per flagged unit; `onReadBack` sets the position from the count
     // still flagged.
@@ -591,27 +605,22 @@
 }
 
 void SessionTransfers::sendWrite() {
-    static constexpr uint8_t kCommands[] = {unit_command::Write, unit_command::WriteAgain, unit_command::Read,
-                                            unit_command::EndOfWrite};
-    // Steps 1 to 4 map to write, write again, read back and end of write. The clamp keeps any
-    // other step value inside the table.
-    const uint8_t command = kCommands[std::clamp(step_, 1, 4) - 1];
     std::span<const uint8_t> data;
     // Only the two write steps carry data: 1 << wb_ units from the working image at `nb_`.
-    if (step_ <= 2) {
+    if (step_ <= kWriteAgainStep) {
         data = ws_.workImage.span(static_cast<std::size_t>(nb_) * kSessionUnitSize,
                                   kSessionUnitSize << static_cast<std::size_t>(wb_));
     }
-    send(commandFrame(command, data), kWriteInterval);
+    send(commandFrame(writeStepCommand(step_), data), kWriteInterval);
     ws_.trace("ModemWr: " + std::to_string(step_) + ", NB=" + hexNumber(nb_) + " WB=" + std::to_string(wb_));
     switch (step_) {
-        case 1:
+        case kWriteStep:
             session_.memoLine(tr("Zapis") + " . . . . .          ");
             break;
-        case 2:
+        case kWriteAgainStep:
             session_.memoLine(tr("Zapis") + " . . . . . . . . . .");
             break;
-        case 3:
+        case kReadBackStep:
             session_.memoLine(tr("Weryfikacja") + " . . . . .");
             break;
         default:
@@ -627,40 +636,44 @@
         return;
     DescrambleReply(frame, frame.size() - 1, 4);
     const uint8_t command = frame[8];
-    // Both write acknowledgements must name the range just sent. An end-of-write acknowledgement
-    // is taken without this check, and any other command is ignored.
-    const bool matches = frame[9] == wb_ && frame[10] == nb_;
-    if (command == unit_command::Write) {
-        if (!matches) {
-            ws_.trace("RxWR1: bad WB or NB");
-            writeErrorStep();
-            return;
-        }
-        step_ = 2;
-        session_.memoAppend("OK.");
-        advanceProgress(kSessionUnitSize << wb_);
-        sendWrite();
-    } else if (command == unit_command::WriteAgain) {
-        if (!matches) {
-            ws_.trace("RxWR2: bad WB or NB");
-            writeErrorStep();
-            return;
-        }
-        step_ = 3;
-        session_.memoAppend("OK.");
-        if (errors_ > 0)
-            --errors_;
-        advanceProgress(kSessionUnitSize << wb_);
-        sendWrite();
-    } else if (command == unit_command::EndOfWrite) {
+    // Only the acknowledgement of the command sent last moves the write on. A step repeated after a
+    // timeout may be answered twice, and the second answer then meets a later step: it is dropped,
+    // and the step under way keeps waiting for its own. The read-back has no acknowledgement; its
+    // data goes to `onReadBack`.
+    if (step_ == kReadBackStep || command != writeStepCommand(step_)) {
+        ws_.trace("RxWR: reply to " + hexNumber(command) + " in step " + std::to_string(step_) + " dropped");
+        return;
+    }
+    // An end-of-write acknowledgement is taken without a check of its range.
+    if (step_ == kEndOfWriteStep) {
         completeWrite();
-    }
+        return;
+    }
+    // Both write acknowledgements must name the range just sent.
+    if (frame[9] != wb_ || frame[10] != nb_) {
+        ws_.trace("RxWR" + std::to_string(step_) + ": bad WB or NB");
+        writeErrorStep();
+        return;
+    }
+    ++step_;
+    session_.memoAppend("OK.");
+    // The second write of a range pays back one error.
+    if (command == unit_command::WriteAgain && errors_ > 0)
+        --errors_;
+    advanceProgress(kSessionUnitSize << wb_);
+    sendWrite();
 }
 
 void SessionTransfers::onReadBack(RingBuffer& ring) {
     const std::vector<uint8_t> frame = takeDataReply(ring);
     if (frame.empty())
         return;
+    // Data counts as the read-back only while that step waits for it. A Tarn's write reads unit 15
+    // first, and a second answer to that request can still arrive here.
+    if (step_ != kReadBackStep) {
+        ws_.trace("RxRD: data in step " + std::to_string(step_) + " dropped");
+        return;
+    }
     // The read-back must cover the same range and equal the working image; any difference repeats
     // the range from step 1.
     if (frame[9] != wb_ || frame[10] != nb_) {
@@ -688,11 +701,11 @@
     ws_.ui().refreshImage(ImageRange{static_cast<std::size_t>(nb_) * kSessionUnitSize, data.size()});
     if (errors_ > 0)
         --errors_;
-    step_ = 1;
+    step_ = kWriteStep;
     chooseNext();
     // With nothing left flagged, the next command is end of write.
     if (nb_ > last_)
-        step_ = 4;
+        step_ = kEndOfWriteStep;
     const int left = static_cast<int>(std::count(changed_.begin(), changed_.end(), true));
     // Progress is recomputed from what is left: a maximum of 480 with 3 units left gives 336.
     setProgress(port_.indicators().progress.maximum - left * kWriteProgressPerUnit,
@@ -724,8 +737,8 @@
     wb_ = std::min(wb_, maxWb_);
     // A failed range is sent again from its first step, while a failed end of write just repeats
     // the end command.
-    if (step_ != 4)
-        step_ = 1;
+    if (step_ != kEndOfWriteStep)
+        step_ = kWriteStep;
     sendWrite();
 }
 
